When the cluster stops answering for two minutes, a `--slurm` batch gives up and then treats workers that may still be running as lost. It says they ended, removes the outputs they are writing and suggests running the same command again. After Ctrl+C it runs `scancel` just once, so one refusal by a busy controller leaves the array running. When a job cannot be released, a failed cancel goes unmentioned. Outputs of workers not known to have ended should be left alone, a refused cancel should be tried again, and the user should be told when a job may remain.

The batch has two ways of losing its hold on an array, and it handles both as if it still knew what the array was doing. One is a controller that stops answering state queries. The other is a `scancel` that fails. In either case workers can go on writing outputs after the batch has exited, so what it says and what it deletes at that point matter.

I start with the silent controller. `Wait` leaves its loop after `kPatience`, which is 120 seconds, and the worker states stay as they were last read. `Conclude` then looks at each worker with unrecorded lines and asks only one question, `EndedAsABatch`. Any other worker counts as lost: its lines and log are named, and whatever was written for those lines since submission is removed. A worker last read as RUNNING probably does not satisfy `EndedAsABatch`, so it falls into that group, although nothing has shown that it ended.

That is the harmful case. The removal is right for a dead worker, because a half-written output would pass for done at the next run. For a live worker it takes away a file that is still being written. The closing note that the same command again does what is left makes it worse, since a rerun would submit a second array that writes to the same paths as the first.

The missing distinction is whether a worker is known to have ended. The states already carry it: `Ended()` covers a worker seen to end, and the branch for a job the cluster has forgotten stores the state GONE in the others. I cannot rely on `Ended()` being true for GONE, because that name is this code's own and not one of Slurm's states. A small predicate, `KnownToHaveEnded`, therefore accepts either, and the name becomes the constant `kGone`, so that the place that sets it and the place that tests it cannot drift apart.

`Conclude` has to ask this before it asks `EndedAsABatch`. A running job may well show an exit code of 0:0, and I do not want the answer for a live worker to depend on how that function treats it. Workers that fail the new test are collected by their last known state together with their open lines, and the loop moves on before it reaches any removal. Workers that were seen to end still go through the existing branches.

Suppose six runnable lines numbered 1 to 6, three workers and job 71. Worker 0 has reported both its lines, worker 1 has reported line 2 and was last read as RUNNING, and worker 2 is PENDING. After the silence, the present code calls workers 1 and 2 lost, removes what was written for lines 3, 5 and 6, and recommends the same command. With the new code a single note says that job 71 may still be at work, with "worker 2 PENDING, worker 1 RUNNING" as the last known states, and that "lines 3 and 5-6" have no known result yet. Nothing of theirs is touched.

A second note then says when a rerun is safe: once `squeue` no longer shows the job, or after `scancel`. It replaces the usual advice even if some other worker really was lost, because the two would contradict each other. I considered having the batch cancel the array itself when it gives up. I decided against it because the controller is not answering at that moment anyway, and outputs the workers still finish are found and skipped by the next run, so that work is not wasted.

A large array could have hundreds of workers in this position, so they should be named in ranges just as lines are. `DescribeLines` already has that logic, including the limit of 40 ranges and the "and N more" ending. I move its body into `DescribeRanges`, which takes the singular and plural nouns, and let `DescribeLines` call it with "line " and "lines ". The strings it returns for lines stay the same, which matters because tests compare them exactly. The open lines have to be sorted first, since they are gathered worker by worker and would otherwise arrive as 5, 3, 6.

The second problem is the stop signal. The present loop sets `stopped_`, calls `SlurmCluster::Cancel` once and notes an error if there is one. Because the block is guarded by `!stopped_`, it never runs again. If the controller refuses that single call, the workers carry on, the batch waits out its 120 seconds, and its last word is that they have not ended and that the user should look at `squeue`. That does not tell the user that the cancel never took effect.

I put the retry into a small class, `Cancellation`, because it needs state that belongs together: whether it has begun, whether `scancel` succeeded, when it was last tried, the last error, and the moment the patience counts from. `Wait` calls `Try` on each pass once stopped, and `Try` does nothing until 5 seconds after the last refusal. Calling `scancel` on every 200 ms pass would be simpler, but it would press hardest on a controller that is already struggling. Only the first refusal is noted, with the wording used today, and a later success gets a note of its own.

The patience needs care. While `scancel` keeps failing, the 120 seconds count from the first try. Once it succeeds they start afresh, because otherwise a cancel that succeeds after 110 seconds would leave the workers only 10 seconds to shut down. If `scancel` fails at 0 and 5 seconds and succeeds at 10, the old code never cancels at all, whereas the new code cancels on the third try and waits for the ends as usual.

`scancel` can also fail because the array finished just before the signal. In that case the same pass normally reads the states, finds every worker ended or the job gone, and leaves the loop before a second try is due. I therefore check after the loop whether all workers are known to have ended, and warn about a job left behind only if they are not and the cancel never succeeded. That one check also covers a silent controller during a stop, where the loop ends through the other exit.

`Submit` has the same gap in a smaller form. When the log folder cannot be made or the release fails, it cancels the job and throws away the result in `notCancelled`. If that cancel fails, the user learns only that the lines are undone, while the job may still be queued. If the release timed out, it may even have been released. I keep the single attempt here, since there is no loop to retry in, and report the failure through the same `SayLeftBehind` helper that the stop path uses.

One trade-off remains. If a worker is out of sight and is later killed too abruptly to clean up, a partial output can stay behind and look finished to the next run. I accept that over deleting files from under a worker that may be healthy, because the batch has no evidence at that point. The header only declares the members, so all the new pieces live in the unnamed namespace and the class stays as it is.

Tests should pin down three situations with stand-in cluster commands. A `scancel` that fails once and then succeeds should be called twice, and the batch should end without the warning about a remaining job. A `scancel` that fails after a refused release should produce that warning. A `scontrol` that falls silent while a worker is RUNNING should leave that worker's output on disk, although this one has to sit through the full 120 seconds unless the patience becomes adjustable. The existing comparisons of `DescribeLines` cover the moved range logic.

@@ -3,14 +3,17 @@
  * lines the ledger already has as done, and CountWorkers sizes the array. Submit submits it held,
  * makes its log folder and releases it. Wait reads the workers' report files and asks the cluster
  * until every worker has ended or the wait is given up, and then Conclude names what was left
- * undone. Runnable line i belongs to worker i mod N, and results_ holds one optional status for
- * each runnable line.
+ * undone. Workers not known to have ended are named apart and their outputs left alone, and a job
+ * that could not be cancelled is named too, since a rerun beside it would write the same files.
+ * Runnable line i belongs to worker i mod N, and results_ holds one optional status for each
+ * runnable line.
  */
 #include "cli/SlurmBatch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "cli/StopSignals.h"
@@ -32,12 +35,16 @@
 constexpr milliseconds kAskAtMost(10000);
 constexpr milliseconds kAskAtTheEnd(200);
 constexpr milliseconds kReadEvery(200);
-// How long the cluster may not answer, or take to end cancelled workers, before the batch
-// gives up waiting.
+// How long the cluster may not answer, refuse to cancel the job, or take to end cancelled
+// workers, before the batch gives up waiting.
 constexpr seconds kPatience(120);
+// How long after a failed scancel the next one is run.
+constexpr milliseconds kCancelEvery(5000);
+// The state given to workers whose job the cluster no longer knows; not one of Slurm's own.
+constexpr const char* kGone = "GONE";
 // A report line longer than this is no line of kinetrope's.
 constexpr size_t kMaxReportLine = 1 << 20;
-// DescribeLines names at most this many ranges and only counts the lines of any further ones.
+// DescribeRanges names at most this many ranges and only counts the numbers of any further ones.
 constexpr size_t kMaxRangesSaid = 40;
 
 // For a POSIX shell: one word, whatever it holds.
@@ -49,6 +56,106 @@
     return quoted + "'";
 }
 
+// Ascending numbers as ranges after their noun: "line 4" or "lines 2-4, 7 and 9" when `one` is
+// "line " and `many` is "lines ".
+std::string DescribeRanges(const std::string& one, const std::string& many,
+                           const std::vector<int>& numbers) {
+    std::vector<std::string> ranges;
+    size_t more = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (ranges.size() == kMaxRangesSaid) {
+            more += end - i;
+        } else {
+            ranges.push_back(std::to_string(numbers[i]) +
+                             (end - i > 1 ? "-" + std::to_string(numbers[end - 1]) : ""));
+        }
+        i = end;
+    }
+    std::string text = numbers.size() == 1 ? one : many;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) text += i + 1 == ranges.size() && more == 0 ? " and " : ", ";
+        text += ranges[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Whether a worker can write nothing more: it was seen to end, or the cluster has forgotten its
+// job, as it does some time after the end.
+bool KnownToHaveEnded(const SlurmArrayTask& worker) {
+    return worker.Ended() || worker.state == kGone;
+}
+
+// For a job that scancel failed to cancel: a rerun beside it would write the same outputs.
+void SayLeftBehind(BatchProgress& progress, const std::string& job, const std::string& error) {
+    progress.Note("kinetrope batch: job " + job + " may still be on the cluster, as scancel failed" +
+                  (error.empty() ? "" : ": " + error) + "; run scancel " + job +
+                  " before the same command again");
+}
+
+// For workers with open lines that are not known to have ended, by their last known state.
+void SayOutOfSight(BatchProgress& progress, const std::string& job,
+                   const std::map<std::string, std::vector<int>>& workersByState,
+                   const std::vector<int>& lines) {
+    std::string known;
+    for (const auto& [state, workers] : workersByState) {
+        if (!known.empty()) known += ", ";
+        known += DescribeRanges("worker ", "workers ", workers) + " " + state;
+    }
+    progress.Note("kinetrope batch: job " + job + " may still be at work (last known: " + known +
+                  "); " + SlurmBatch::DescribeLines(lines) + (lines.size() == 1 ? " has" : " have") +
+                  " no known result yet");
+    progress.Note(
+        "kinetrope batch: what its workers still finish counts as done; run the same command "
+        "again once squeue no longer shows job " +
+        job + ", or after scancel " + job);
+}
+
+// The cancelling of a job after a stop signal. A busy controller may refuse scancel and take it
+// a moment later, so a failed one is run again every kCancelEvery until one succeeds.
+class Cancellation {
+  public:
+    Cancellation(const std::string& job, BatchProgress& progress)
+        : job_(job), progress_(progress) {}
+
+    // Runs scancel if it is due: at the first call, and later only while it has failed.
+    void Try() {
+        const Clock::time_point now = Clock::now();
+        if (taken_ || (begun_ && now - tried_ < kCancelEvery)) return;
+        if (!begun_) since_ = now;
+        std::string error;
+        taken_ = SlurmCluster::Cancel(job_, error);
+        tried_ = Clock::now();
+        if (taken_) {
+            // The workers get all of kPatience to end, however long scancel failed before.
+            since_ = tried_;
+            if (begun_) progress_.Note("kinetrope batch: job " + job_ + " is cancelled now");
+        } else {
+            if (!begun_) progress_.Note("kinetrope batch: scancel " + job_ + ": " + error);
+            error_ = error;
+        }
+        begun_ = true;
+    }
+
+    // Whether a scancel succeeded.
+    bool Taken() const { return taken_; }
+    // Whether kPatience has passed since scancel succeeded or, while it fails, since the first.
+    bool OutOfPatience() const { return begun_ && Clock::now() - since_ > kPatience; }
+    // What the last failed scancel said.
+    const std::string& error() const { return error_; }
+
+  private:
+    const std::string& job_;
+    BatchProgress& progress_;
+    bool begun_ = false;
+    bool taken_ = false;
+    std::string error_;
+    Clock::time_point tried_;
+    Clock::time_point since_;
+};
+
 }  // namespace
 
 // Keeps pointers into the file's tasks, so the file must outlive the batch. Lines with an error
@@ -61,26 +168,7 @@
 }
 
 std::string SlurmBatch::DescribeLines(const std::vector<int>& lines) {
-    std::vector<std::string> ranges;
-    size_t more = 0;
-    for (size_t i = 0; i < lines.size();) {
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
-        if (ranges.size() == kMaxRangesSaid) {
-            more += end - i;
-        } else {
-            ranges.push_back(std::to_string(lines[i]) +
-                             (end - i > 1 ? "-" + std::to_string(lines[end - 1]) : ""));
-        }
-        i = end;
-    }
-    std::string text = lines.size() == 1 ? "line " : "lines ";
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (i > 0) text += i + 1 == ranges.size() && more == 0 ? " and " : ", ";
-        text += ranges[i];
-    }
-    if (more > 0) text += " and " + std::to_string(more) + " more";
-    return text;
+    return DescribeRanges("line ", "lines ", lines);
 }
 
 // Lines the ledger already holds as done get their status without running, so only the rest count
@@ -175,8 +263,9 @@
         why = "cannot release job " + job_ + ": " + why;
     if (!why.empty()) {
         std::string notCancelled;
-        SlurmCluster::Cancel(job_, notCancelled);
+        const bool cancelled = SlurmCluster::Cancel(job_, notCancelled);
         SayUndone(why, Unrecorded(-1));
+        if (!cancelled) SayLeftBehind(ledger_.progress(), job_, notCancelled);
         return false;
     }
     workers_.resize(static_cast<size_t>(workers));
@@ -223,9 +312,10 @@
     return any;
 }
 
-// Every 200 ms: cancel the job once on a stop signal, read the reports, and ask the cluster for
-// states when due. The asking interval grows by a tenth each time (1000, 1100, 1210 ms, up to 10
-// s), but is 200 ms once all lines are known or a stop came.
+// Every 200 ms: after a stop signal cancel the job, again every 5 s while scancel fails; read the
+// reports; and ask the cluster for states when due. The asking interval grows by a tenth each
+// time (1000, 1100, 1210 ms, up to 10 s), but is 200 ms once all lines are known or a stop came.
+// When the wait is given up, the workers keep their last known states for Conclude to judge by.
 void SlurmBatch::Wait() {
     StopSignals signals;
     BatchProgress& progress = ledger_.progress();
@@ -233,16 +323,13 @@
     // Set one interval in the past, so that the first pass asks at once.
     Clock::time_point asked = Clock::now() - askEvery;
     Clock::time_point answered = Clock::now();
-    Clock::time_point cancelled;
+    Cancellation cancellation(job_, progress);
     while (true) {
         if (StopSignals::Stopped() && !stopped_) {
             stopped_ = true;
-            cancelled = Clock::now();
             progress.Note("kinetrope batch: stopping; the workers are cancelled");
-            std::string error;
-            if (!SlurmCluster::Cancel(job_, error))
-                progress.Note("kinetrope batch: scancel " + job_ + ": " + error);
-        }
+        }
+        if (stopped_) cancellation.Try();
         if (ReadReports()) {
             size_t running = 0;
             for (const Worker& worker : workers_) running += worker.state.Running() ? 1 : 0;
@@ -274,7 +361,7 @@
                     break;
             } else if (gone) {
                 for (Worker& worker : workers_)
-                    if (!worker.state.Ended()) worker.state = {"GONE", "no longer known", ""};
+                    if (!worker.state.Ended()) worker.state = {kGone, "no longer known", ""};
                 break;
             } else if (asked - answered > kPatience) {
                 progress.Note("kinetrope batch: the cluster has not answered for " +
@@ -282,15 +369,22 @@
                 break;
             }
         }
-        if (stopped_ && Clock::now() - cancelled > kPatience) {
-            progress.Note("kinetrope batch: the workers of job " + job_ +
-                          " have not ended; see squeue");
+        if (cancellation.OutOfPatience()) {
+            if (cancellation.Taken())
+                progress.Note("kinetrope batch: the workers of job " + job_ +
+                              " have not ended; see squeue");
             break;
         }
         std::this_thread::sleep_for(kReadEvery);
     }
     // One last read takes in report lines written between the final poll and the workers' ends.
     ReadReports();
+    // scancel also fails for a job that has just ended by itself, which leaves nothing behind.
+    const bool allEnded =
+        std::all_of(workers_.begin(), workers_.end(),
+                    [](const Worker& worker) { return KnownToHaveEnded(worker.state); });
+    if (stopped_ && !cancellation.Taken() && !allEnded)
+        SayLeftBehind(progress, job_, cancellation.error());
     progress.Finish();
 }
 
@@ -309,17 +403,27 @@
                             (lines.size() == 1 ? " is" : " are") + " left undone");
 }
 
-// Does nothing after a stop signal. A worker with unreported lines whose state is EndedAsABatch
-// counts as stopped after a failure, and its files are left alone. Any other such worker is lost:
-// its lines and its log are named, and what was written for those lines since submission is
-// removed.
+// Does nothing after a stop signal. A worker with unreported lines that is not known to have
+// ended, because the wait was given up, may still be writing: its files are left alone and its
+// lines are named as open. One whose state is EndedAsABatch counts as stopped after a failure,
+// and its files are left alone too. Any other such worker is lost: its lines and its log are
+// named, and what was written for those lines since submission is removed.
 void SlurmBatch::Conclude() {
     if (stopped_) return;
     bool stoppedAfterFailure = false;
     bool lost = false;
+    // The workers not known to have ended, by their last known state, and the lines they hold.
+    std::map<std::string, std::vector<int>> outOfSight;
+    std::vector<int> openLines;
     for (size_t w = 0; w < workers_.size(); ++w) {
         const std::vector<int> undone = Unrecorded(static_cast<int>(w));
         if (undone.empty()) continue;
+        // Asked first: only the state of a worker that has ended says how it ended.
+        if (!KnownToHaveEnded(workers_[w].state)) {
+            outOfSight[workers_[w].state.state].push_back(static_cast<int>(w));
+            openLines.insert(openLines.end(), undone.begin(), undone.end());
+            continue;
+        }
         if (workers_[w].state.EndedAsABatch()) {
             stoppedAfterFailure = true;
             continue;
@@ -339,7 +443,13 @@
                 .RemoveWrittenSince(submittedAt_, 0);
         }
     }
-    if (lost) ledger_.progress().Note("kinetrope batch: the same command again does what is left");
+    if (!openLines.empty()) {
+        // They came worker by worker, and the ranges need them ascending.
+        std::sort(openLines.begin(), openLines.end());
+        SayOutOfSight(ledger_.progress(), job_, outOfSight, openLines);
+    } else if (lost) {
+        ledger_.progress().Note("kinetrope batch: the same command again does what is left");
+    }
     if (stoppedAfterFailure && !options_.keepGoing)
         ledger_.progress().Note(
             "kinetrope batch: each worker stopped after its first failure; --keep-going runs "
